The trap-number library is meant to sit invisibly in front of Wine's fault handlers, but it shows through. For a wrapped signal, `sigaction` called only to read the current action reports the library's own handler, and so can `signal`. Putting that saved value back with `SA_SIGINFO` makes the handler call itself. Setting the default or ignore disposition with `SA_SIGINFO` ends in a call to an address that is no function, and a failed installation still changes which handler runs. Programs should get back the handlers they installed, and their dispositions should take effect as requested.

The library replaces a handler with `FillTrapNumber` and remembers the real one in `g_wineHandlers`. That only works if the caller never learns about the swap, because any `FillTrapNumber` pointer that escapes can come back later as if it were an ordinary handler. At present `sigaction` translates the old handler on just one path, the one where a new action is passed in. When `action` is null, the early return hands the request straight to `g_realSigaction`, and whatever that writes into `old` reaches the caller unchanged.

Take a program that has installed H1 for `SIGSEGV` with `SA_SIGINFO` and then calls `sigaction(11, 0, &saved)`. Under the present lines `saved.handler` is `FillTrapNumber`. If the program later installs `saved` again, the flags still contain `kSaSiginfo`, so `g_wineHandlers[11]` becomes `FillTrapNumber` itself. The next fault enters `FillTrapNumber`, which calls `g_wineHandlers[11]`, which is the same function, and so on until the stack is exhausted. With the new lines the query yields H1, and putting it back records H1 once more.

The second problem is that `SA_SIGINFO` is taken as proof that the handler field holds a function. `SIG_DFL` and `SIG_IGN` are the values 0 and 1, and a caller may leave the flag set beside them. With handler 0 and flags 4, the present code stores 0 in `g_wineHandlers` and installs `FillTrapNumber`. A fault then jumps to address 0 instead of taking the default action. The new check, `NeedsTrapNumber`, wraps an action only when the flag is set and the handler is neither of these two values, so the disposition reaches the kernel as the caller wrote it.

The third problem is the order of bookkeeping. The table entry is overwritten before `g_realSigaction` runs, and nothing undoes that if the call fails. If H1 is installed and an attempt to install H2 fails, the kernel still has `FillTrapNumber`, but it now forwards to H2, which the caller was told is not installed. Such a failure is probably rare for these signals, yet it costs only a few lines to handle. The present code also inspects `old->handler` after a failure, when the structure may never have been filled in. The new code restores the entry and returns before it looks at `old`.

Recording the handler only after a successful call looks simpler, but I reject it. On a first installation there would be a moment when the kernel already knows `FillTrapNumber` while the table entry is still null, and a fault on another thread in that moment would call address 0. Recording first and rolling back on failure avoids this. In the opposite window an old registration may briefly forward to the new handler, which is a real function and is about to be installed anyway.

`signal` needs the same treatment, since it also returns the handler it replaced. glibc probably implements it with an internal call that does not pass through the interposed `sigaction`, so a program that calls `signal(SIGSEGV, SIG_DFL)` after installing H1 can receive `FillTrapNumber`. I therefore interpose `signal` as well. It forwards the request unchanged and translates only the return value. It does not wrap the new handler, because a handler installed that way has no siginfo and context arguments, and `FillTrapNumber` depends on the context pointer. An error return differs from `FillTrapNumber` and passes through as it is.

Both entry points share `CallerHandler`, which swaps a reported `FillTrapNumber` for the recorded handler and returns anything else untouched. This makes stale table entries harmless. After H1 has been replaced by a plain handler or by `SIG_DFL`, the entry still holds H1, but the kernel reports the newer value, so H1 is not consulted. `previous` has to be read before the real call, because installing a new handler overwrites the entry that describes the old one.

I also want to drop the raw byte copy. The present code copies 140 bytes into a `char` array and reads the flags at offset 4 + 128. The new check needs the flags too, and repeating that offset would be clumsy. Declaring the remaining members of `struct SigAction` gives a 4-byte handler, 32 words of mask, the flags and the restorer, which is again 140 bytes with the flags at offset 132. A plain structure assignment then does the copying, and the local `size_t` typedef, which served the copy loop, is no longer needed.

The copy also matters when `action` and `old` point to the same structure. The handler and flags are read before the real call, and the kernel is given `ours`, so filling `old` cannot disturb the request. For a query I pass a null action on, so `ours` stays unused and nothing is installed. Signals that `Wrapped` rejects go directly to the real function in both entry points, which also keeps out-of-range numbers away from the table.

A test should be a small 32-bit program run with the library preloaded. It should install H1, query it, reinstall the result and check that a fault reaches H1 exactly once. It should also set `SIG_DFL` with `SA_SIGINFO`, confirm that a query returns `SIG_DFL`, and check in a child process that a fault ends it with the signal's default action. A third case should check that `signal` returns H1 when it replaces H1. The rollback is harder to provoke and may need a substitute for the real `sigaction` that returns -1.

@@ -7,13 +7,14 @@
  * front of each fault handler that Wine installs and fills in the trap number that the
  * signal and its code imply, before Wine's handler reads it.
  *
+ * The program does not get to see that handler: sigaction() and signal() report the one
+ * that the program itself installed.
+ *
  * Built with -m32 -nostdlib and no system headers (the machine has no 32-bit C library
  * headers): the few types needed are spelled out for i386 Linux. The same file built for
  * x86_64 (-DNO_OP) does nothing, so that LD_PRELOAD with $LIB stays quiet in the native
  * 64-bit processes. */
 #ifndef NO_OP
-
-typedef unsigned int size_t;
 
 enum { kSigIll = 4, kSigTrap = 5, kSigBus = 7, kSigFpe = 8, kSigSegv = 11, kSignals = 65 };
 enum { kSaSiginfo = 4 };
@@ -36,16 +37,23 @@
   int signo, error, code;
 };
 typedef void (*Handler)(int, struct SigInfo *, void *);
-/* glibc's struct sigaction on i386: the handler comes first. */
+/* glibc's struct sigaction on i386, 140 bytes. */
 struct SigAction {
   Handler handler;
+  unsigned int mask[32];
+  int flags;
+  void (*restorer)(void);
 };
+/* Dispositions that stand in the handler's place but are no functions. */
+#define SIG_DFL ((Handler)0)
+#define SIG_IGN ((Handler)1)
 
 extern void *dlsym(void *, const char *);
 #define RTLD_NEXT ((void *)-1l)
 
 static Handler g_wineHandlers[kSignals];
 static int (*g_realSigaction)(int, const struct SigAction *, struct SigAction *);
+static Handler (*g_realSignal)(int, Handler);
 
 static int TrapNumber(int signal, int code) {
   switch (signal) {
@@ -69,6 +77,17 @@
   g_wineHandlers[signal](signal, info, context);
 }
 
+/* Only a real function that takes the context can have FillTrapNumber put in front of it. */
+static int NeedsTrapNumber(const struct SigAction *action) {
+  return (action->flags & kSaSiginfo) && action->handler != SIG_DFL &&
+         action->handler != SIG_IGN;
+}
+
+/* The handler as the program knows it, from the one that the system reports. */
+static Handler CallerHandler(Handler reported, Handler recorded) {
+  return reported == FillTrapNumber ? recorded : reported;
+}
+
 static int Wrapped(int signal) {
   return signal == kSigSegv || signal == kSigBus || signal == kSigIll || signal == kSigFpe ||
          signal == kSigTrap;
@@ -78,20 +97,33 @@
   if (!g_realSigaction)
     g_realSigaction =
         (int (*)(int, const struct SigAction *, struct SigAction *))dlsym(RTLD_NEXT, "sigaction");
-  if (!Wrapped(signal) || !action) return g_realSigaction(signal, action, old);
-  /* Copy the caller's structure (handler, mask, flags, restorer) and swap the handler. */
-  char copy[140];
-  for (size_t i = 0; i < sizeof copy; ++i) copy[i] = ((const char *)action)[i];
-  struct SigAction *ours = (struct SigAction *)copy;
-  int flags = *(int *)(copy + 4 + 128);
+  if (!Wrapped(signal)) return g_realSigaction(signal, action, old);
   Handler previous = g_wineHandlers[signal];
-  if (flags & kSaSiginfo) {
-    g_wineHandlers[signal] = action->handler;
-    ours->handler = FillTrapNumber;
+  struct SigAction ours;
+  if (action) {
+    ours = *action;
+    if (NeedsTrapNumber(action)) {
+      /* Recorded before the call: a fault may arrive as soon as our handler is installed. */
+      g_wineHandlers[signal] = action->handler;
+      ours.handler = FillTrapNumber;
+    }
   }
-  int result = g_realSigaction(signal, ours, old);
-  if (old && old->handler == FillTrapNumber) old->handler = previous;
+  int result = g_realSigaction(signal, action ? &ours : 0, old);
+  if (result != 0) {
+    g_wineHandlers[signal] = previous;
+    return result;
+  }
+  if (old) old->handler = CallerHandler(old->handler, previous);
   return result;
 }
 
+/* The C library's signal() need not pass through the sigaction() above, yet it returns the
+ * handler that it replaced. Its own handlers get no context, so they are not wrapped. */
+Handler signal(int number, Handler handler) {
+  if (!g_realSignal) g_realSignal = (Handler (*)(int, Handler))dlsym(RTLD_NEXT, "signal");
+  if (!Wrapped(number)) return g_realSignal(number, handler);
+  Handler previous = g_wineHandlers[number];
+  return CallerHandler(g_realSignal(number, handler), previous);
+}
+
 #endif
